The trajectory tests check most properties from one narrow side. The gravity curve's height as a function of distance is compared directly with known values for a level shot alone. Tilted shots are compared with the projectile motion at one force, facing right. The exactly vertical shot is tried aiming up, not down. Please widen these tests: heights over distance for tilted shots, including the range and the peak, both facings at more than one force, aims past the vertical, and straight lines for more aims and forces. Existing checks must stay as strict as they are.

The curve has two faces: a world position at a time, and a height at a horizontal distance through get_y. The direct checks on get_y under gravity use a level shot, with cases such as a height of -4.903 at distance 100. A level shot has a sine of zero and a cosine of one, so these cases say nothing direct about how get_y handles the slope or a cosine other than one.

The header says position takes its height from the unmirrored distance, so a slope error in get_y would probably surface in the position test too. That is an indirect signal, however: a failing position does not say whether the distance, the height or the mirroring is wrong. I want get_y to be held to the projectile motion on its own account.

The simplest way is to compute the distance that the motion reaches at time t and ask get_y for the height there. The answer has to equal projectile_height at the same t. For that I need the horizontal half of the motion beside the vertical half, so I add projectile_distance, which returns force * t * cos(angle). The position test needs the same expression, so one helper serves both.

I compute the expected distance in the test instead of passing get_x(t) straight into get_y. Feeding one method from the other would let two errors cancel, for example if both took a wrong cosine. With the independent distance, get_x is compared with it first, and get_y is then evaluated at a point the test chose.

Sampling in time still leaves out the landmarks that make a ballistic curve recognisable. A shot aimed above the horizon returns to its launch height at force squared times sin(2 * angle) over g, and it peaks halfway there. These follow from the motion by algebra, so they give expected values that do not repeat the sampled comparison.

Take force 80 at pi / 4. The range is about 652.66 and the peak about 163.17, and by symmetry the height is three quarters of the peak, about 122.37, at both a quarter and three quarters of the range. The level cases cannot express any of this, because a level shot only drops. The new test expects 0 at 652.66, 163.17 at half of it and 122.37 at both quarter points, and it also expects a negative height a little beyond the range.

The position test builds each shot with force 40 and samples it with right set to true. The mirroring test compares left with right, but not with the closed form, and it does so for a single shot at angle 0.6. I therefore run the position loop over both facings and over forces 40 and 150. The tolerances stay at 1e-9 for x and 1e-7 for y, so the cases that run today are held just as tightly.

An example shows what this adds. At angle 2.0 with force 40 and t = 3, the distance is about -49.94 because the cosine is negative. Today only the right-facing x of about 73.31 is checked. With both facings, the left-facing x of about 173.19 is checked as well, and both must have a y of about 391.51, since facing must not touch the height.

That sign reversal deserves a plain statement of its own, because it is easy to break by taking an absolute value somewhere. The mirroring test asserts that its right-facing shot lies to the right of launch.x, which holds only before the vertical. I add a shot at angle 2.0 there and require the opposite: facing right it ends up left of the launch, and facing left it ends up right of it.

The exact zero cosine is tried with the angle pi / 2 alone. The header describes vertical_height as force * t * sin(angle) - g * t^2 / 2, so a downward aim differs in the sign of the first term. A version that ignored the sine and always fired upwards would satisfy the present test. Looping over pi / 2 and -pi / 2 closes that: at t = 2 with force 50 the upward shot is at y of about 376.11, and the downward one at about 576.11.

I keep the exact equality on x and EXPECT_DOUBLE_EQ on y in that test. The downward shot has no cancellation between its two terms, as both are negative, so the strict comparison is no harder to meet than for the upward one. I also check t = 0 there for both aims and facings, since the vertical case has its own height formula and should start exactly at launch too.

The time-zero test compares positions, and a tiny non-zero height would vanish when it is subtracted from launch.y. Asking get_y(0) directly for exactly zero on both the curve and the line removes that blind spot. The angles in that loop include pi / 2 and -pi / 2, whose cosine in double is tiny but not zero, so the requirement of a non-zero cosine for get_y still holds.

For the shot without gravity, I extend the angles with 2.0 and -pi / 2, so the line is also followed past the vertical and straight down. Its comment says that the force cancels out as a function of distance, yet only force 20 is tried there, which cannot show independence from the force. I keep that EXPECT_DOUBLE_EQ and add forces 5 and 300 at two distances. I use a 1e-9 tolerance for these because I do not want to tie them to the order of the multiplications inside get_y.

I considered turning the whole file into parameterised tests over one table of shots. The angles are chosen for different reasons in each test, though, and the tolerances differ with them, so one table would either lose the reasons or force a common tolerance. Plain loops match the way these tests are already written, and the streamed angle, force and time identify a failing case well enough.

Nothing in the trajectory classes has to change, because each new expectation follows from the motion the header describes. The opening comment should mention the height over distance, the range and the peak, so that a reader knows they are covered. The largest terms at force 150 and t = 12 stay below two thousand, where double rounding is far smaller than the tolerances, so I expect the wider loops to hold without loosening anything.

@@ -2,7 +2,9 @@
  * Compares the trajectory classes with closed-form motion, for shots with gravity and without. The
  * tests build a curve from a launch point, an angle and a force, then sample either the absolute
  * position(t, right) or get_x and get_y, which are relative to the launch. Screen y grows
- * downwards while heights grow upwards, so expected heights are subtracted from launch.y.
+ * downwards while heights grow upwards, so expected heights are subtracted from launch.y. Tilted
+ * curves are also checked as a height over distance: at sampled points, at the range and at the peak
+ * halfway there.
  */
 #include "weapons/physique.hpp"
 
@@ -22,6 +24,12 @@
 double projectile_height(double force, double angle, double t)
 {
     return force * t * std::sin(angle) - g * t * t / 2;
+}
+
+// The horizontal half of the same motion, which is negative once the angle passes the vertical.
+double projectile_distance(double force, double angle, double t)
+{
+    return force * t * std::cos(angle);
 }
 
 // A shot whose cosine is exactly zero, which no double angle produces.
@@ -49,20 +57,56 @@
     EXPECT_DOUBLE_EQ(level.get_x(2.5), 250);
 }
 
+TEST(TrajectoireTest, HeightOverDistanceMatchesTheMotionInTime)
+{
+    // The angle 2.0 lies past the vertical, so its distances are negative.
+    for (double angle : {0.3, 1.0, -0.7, 2.0}) {
+        const trajectoire curve({0, 0}, angle, 60);
+        for (double t : {0.5, 3.0, 12.0}) {
+            const double x = projectile_distance(60, angle, t);
+            EXPECT_NEAR(curve.get_x(t), x, 1e-9) << angle << " t=" << t;
+            EXPECT_NEAR(curve.get_y(x), projectile_height(60, angle, t), 1e-7) << angle << " t=" << t;
+        }
+    }
+}
+
+TEST(TrajectoireTest, AShotAimedUpPeaksHalfwayToItsRange)
+{
+    for (double angle : {0.3, pi / 4, 1.2}) {
+        const trajectoire curve({0, 0}, angle, 80);
+        // Both follow from the projectile motion: the range is where the height returns to zero.
+        const double range = 80 * 80 * std::sin(2 * angle) / g;
+        const double peak = std::pow(80 * std::sin(angle), 2) / (2 * g);
+        EXPECT_NEAR(curve.get_y(range), 0, 1e-9) << angle;
+        EXPECT_NEAR(curve.get_y(range / 2), peak, 1e-9) << angle;
+        // A parabola is symmetric about its peak and has three quarters of the height at both
+        // quarter points.
+        EXPECT_NEAR(curve.get_y(range / 4), peak * 3 / 4, 1e-9) << angle;
+        EXPECT_NEAR(curve.get_y(range * 3 / 4), peak * 3 / 4, 1e-9) << angle;
+        EXPECT_LT(curve.get_y(range * 1.1), 0) << angle;
+    }
+}
+
 TEST(TrajectoireTest, PositionFollowsTheProjectileMotionAtAnyTiltedAngle)
 {
     // The last two angles lie past the vertical, where the cosine is negative, and -0.7 aims below
     // the horizon.
     const double angles[] = {0.3, 1.0, -0.7, 2.0, pi / 2 + 0.005 * pi};
     const double times[] = {0.5, 3, 12};
-    for (double angle : angles) {
-        const trajectoire shot(launch, angle, 40);
-        for (double t : times) {
-            const Vec2 at = shot.position(t, true);
-            EXPECT_NEAR(at.x, launch.x + 40 * t * std::cos(angle), 1e-9) << angle << " t=" << t;
-            EXPECT_NEAR(at.y, launch.y - projectile_height(40, angle, t), 1e-7) << angle << " t=" << t;
+    for (double force : {40.0, 150.0})
+        for (double angle : angles) {
+            const trajectoire shot(launch, angle, force);
+            for (double t : times) {
+                const double distance = projectile_distance(force, angle, t);
+                const double y = launch.y - projectile_height(force, angle, t);
+                for (bool right : {true, false}) {
+                    const Vec2 at = shot.position(t, right);
+                    const double x = right ? launch.x + distance : launch.x - distance;
+                    EXPECT_NEAR(at.x, x, 1e-9) << angle << " t=" << t << " force=" << force;
+                    EXPECT_NEAR(at.y, y, 1e-7) << angle << " t=" << t << " force=" << force;
+                }
+            }
         }
-    }
 }
 
 TEST(TrajectoireTest, TimeZeroIsExactlyTheLaunchPointFacingEitherWay)
@@ -70,6 +114,9 @@
     for (double angle : {0.0, 0.8, -1.2, pi / 2, -pi / 2}) {
         const trajectoire curve(launch, angle, 55);
         const trajectoire_without_gravity line(launch, angle, 55);
+        // Subtracting from launch.y would hide a tiny height, so get_y is asked directly too.
+        EXPECT_EQ(curve.get_y(0), 0.0) << angle;
+        EXPECT_EQ(line.get_y(0), 0.0) << angle;
         for (bool right : {true, false}) {
             EXPECT_EQ(curve.position(0, right), launch) << angle << right;
             EXPECT_EQ(line.position(0, right), launch) << angle << right;
@@ -88,6 +135,10 @@
         // Facing changes x alone, so both heights must be identical to the last bit.
         EXPECT_EQ(right.y, left.y) << t;
     }
+    // Past the vertical the distance is negative, so the shot lands on the side behind the shooter.
+    const trajectoire backwards(launch, 2.0, 30);
+    EXPECT_LT(backwards.position(1, true).x, launch.x);
+    EXPECT_GT(backwards.position(1, false).x, launch.x);
 }
 
 TEST(TrajectoireTest, TheLargestAimIsAnAlmostVerticalShotThatRisesThenFalls)
@@ -109,18 +160,22 @@
 
 TEST(TrajectoireTest, AnExactlyZeroCosineGivesTheVerticalMotionWithoutDividing)
 {
-    const upright_trajectoire up(launch, pi / 2, 50);
-    for (bool right : {true, false})
-        for (double t : {0.5, 2.0, 10.0}) {
-            const Vec2 at = up.position(t, right);
-            EXPECT_EQ(at.x, launch.x) << t;
-            EXPECT_DOUBLE_EQ(at.y, launch.y - projectile_height(50, pi / 2, t)) << t;
+    for (double angle : {pi / 2, -pi / 2}) {
+        const upright_trajectoire shot(launch, angle, 50);
+        for (bool right : {true, false}) {
+            EXPECT_EQ(shot.position(0, right), launch) << angle << right;
+            for (double t : {0.5, 2.0, 10.0}) {
+                const Vec2 at = shot.position(t, right);
+                EXPECT_EQ(at.x, launch.x) << angle << " t=" << t;
+                EXPECT_DOUBLE_EQ(at.y, launch.y - projectile_height(50, angle, t)) << angle << " t=" << t;
+            }
         }
+    }
 }
 
 TEST(TrajectoireTest, WithoutGravityTheShotKeepsItsLaunchDirection)
 {
-    for (double angle : {0.0, 0.4, -1.1, pi / 2}) {
+    for (double angle : {0.0, 0.4, -1.1, 2.0, pi / 2, -pi / 2}) {
         const trajectoire_without_gravity line(launch, angle, 20);
         for (double t : {1.0, 7.5}) {
             const Vec2 right = line.position(t, true);
@@ -133,6 +188,11 @@
     }
     // As a function of distance the force cancels out, leaving the slope tan(0.4).
     EXPECT_DOUBLE_EQ(trajectoire_without_gravity({0, 0}, 0.4, 20).get_y(100), 100 * std::tan(0.4));
+    for (double force : {5.0, 300.0}) {
+        const trajectoire_without_gravity line({0, 0}, 0.4, force);
+        for (double x : {60.0, 250.0})
+            EXPECT_NEAR(line.get_y(x), x * std::tan(0.4), 1e-9) << force << " x=" << x;
+    }
 }
 
 } // namespace
